ToolProcess tests: cover programs that read from and write to files

A command can name a file for its standard input and another for its standard output, but the tests for running programs leave both empty throughout. If that redirection broke, an authoring run could produce a wrong or truncated file while the tests still passed.

We want tests showing that a program reads the file it is given, or empty input without one, and that its output reaches the file unaltered while its errors still arrive as lines. They should also cover a pipeline's two ends, and stopping or timing out a program that writes to a file.

`ChildCommand` has two fields for files: `m_Input` names the file for standard input, with `/dev/null` used when it is empty, and `m_Output` names the file for standard output, which is otherwise read together with standard error. Every command in these tests leaves both fields as `{}`. Launching, line splitting, exit codes and stopping are exercised, but the redirection is not.

That matters because the redirection carries the actual data of an authoring run. A lost line of progress text is a nuisance, whereas a damaged output file is a failed result. If `m_Output` were ignored, the program's bytes would go through the line reader, and no present test would notice.

The tests need real files, so I start with a small helper, `TestFolder`. It makes a folder under the system's temporary directory, named after the running test, and its destructor removes the folder with everything in it. `Write` creates a file and returns its path, so it can sit directly in the `m_Input` position of a command. `Read` returns a file's whole content.

I prefer a local object to a gtest fixture. The tests here are `TEST(ToolProcess, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean a second suite or converting every test. An object declared in the tests that need it leaves the others alone.

The constructor calls `remove_all` before `create_directories`, so an aborted run cannot leave an old output file that makes a later check pass by accident. The destructor uses the overload that takes a `std::error_code`, because a destructor should not throw over a cleanup problem. Naming the folder after the test keeps different tests apart when they run in parallel. Two simultaneous runs of the same test by one user would share a folder, which I accept in exchange for a predictable name.

The input test runs `cat` twice. With a file holding `first\nsecond\n`, the expected lines are `first` and `second`. With `m_Input` empty, the expectation is no lines and exit code 0, because `/dev/null` is at its end immediately. The second half guards against a child inheriting the tool's own standard input: on a terminal, `cat` would then wait for typing. Both runs therefore get a limit of 60000 ms, and the test checks that `m_TimedOut` is false, so such a fault shows as a failure and not as a hang.

The output test uses content that the line reader would certainly change. It has three times `kLongestToolLine` of `x`, which is 12288 bytes, followed by `\r\n\n   \r`, two zero bytes and `end`, for 12300 bytes in all. The script is `cat; echo done >&2`, with this content as its input file and a second file as its output.

If the same command ran with `m_Output` empty, as the present tests do, the run of `x` would reach the callback cut to 4096 bytes, the blank line of spaces would be dropped, and the line ends would disappear. With the output file, I expect all 12300 bytes back from `Read("out")`, and the callback to receive exactly one line, `done`. That single comparison covers cutting, blank lines, line ends and zero bytes together, and the one line shows that standard error is still being read.

Stopping deserves its own case. A program whose standard output goes to a file may write nothing to the reader, so a run that consulted `on_tick` only when lines arrived would never be cancelled. `ToolProcess.h` promises that the callback is called at least twice a second whether the program writes or not, and this test holds it to that promise.

For that test I avoid a fixed number of ticks. The script is `echo working; exec sleep 1000`, and the tick callback returns false once the output file reads `working\n`. Counting ticks might stop the shell before it had written anything, and the test would then say nothing about the file. Before the file exists, `Read` gives an empty string, so the callback simply answers that the run should go on. The limit of 60000 ms again turns a missing output into a failed check on `m_TimedOut`. The expected exit code is `128 + 9`, and no line should have arrived.

For `RunPipeline`, the files belong to the two ends: the first program reads its `m_Input` and the last writes its `m_Output`. I send `a\nb\n` through `cat` and then through `tr a-z A-Z`, and expect `A\nB\n` in the output file. Upper-casing proves that the bytes passed through the second program, which a plain copy would not show. Both exit codes are expected in `m_ExitCodes` as 0.

Each program of that pipeline also writes one word to standard error, `reading` from the first and `writing` from the second. The header says the standard errors of all programs go to `on_line`, but it gives no order between programs. I therefore sort the collected lines before comparing them, so the test does not fix an order nobody promised. That is what `<algorithm>` is for; the other new includes serve the folder helper.

The time limit test already covers a program that keeps its output open and one that has closed it. Output to a file is a third arrangement, so I add a `sleep 1000` with an output file under the test's existing `limit`, and expect it to be timed out, stopped and ended with `128 + 9`. The comment above the test lists the arrangements, so it has to name this one too. I do not check the file's content there, since `sleep` writes nothing.

Two questions stay out of these tests because the header does not settle them: what happens when the input file does not exist, and whether an existing output file is truncated. Each output file here is new in an empty folder, so no expectation depends on either answer. Everything that is checked follows from the comments on `ChildCommand`, `RunChild` and `RunPipeline`, and the commands used are ordinary shell tools of the kind these tests rely on already.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,39 @@
     return -1;
 }
 
+// A folder of the running test's own, empty at first and removed with everything in it at the end.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    std::string Path(const std::string& name) const { return (m_Path / name).string(); }
+    // Writes the file and returns its path.
+    std::string Write(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(Path(name), std::ios::binary) << content;
+        return Path(name);
+    }
+    // The file's whole content; empty when there is no such file.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream file(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::filesystem::path m_Path =
+        std::filesystem::temp_directory_path() /
+        (std::string("ToolProcessTest-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(ToolProcess, LinesEndAtCarriageReturnsAndLineFeedsAndBlankOnesAreDropped)
 {
     std::vector<std::string> lines;
@@ -79,6 +116,63 @@
     EXPECT_EQ(lines, 3);
 }
 
+// A program reads the input file it is given; without one its input is empty, never the tool's own.
+TEST(ToolProcess, StandardInputIsTheGivenFileOrEmpty)
+{
+    const TestFolder folder;
+    const std::chrono::milliseconds limit(60000);
+    std::vector<std::string> lines;
+    const auto keep = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    const auto go = [] { return true; };
+    ChildEnd end = RunChild({{"cat"}, folder.Write("in", "first\nsecond\n"), {}, {}, {}}, keep, go, limit);
+    EXPECT_FALSE(end.m_TimedOut);
+    EXPECT_EQ(end.m_ExitCode, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+
+    lines.clear();
+    end = RunChild({{"cat"}, {}, {}, {}, {}}, keep, go, limit);
+    EXPECT_FALSE(end.m_TimedOut);
+    EXPECT_EQ(end.m_ExitCode, 0);
+    EXPECT_TRUE(lines.empty());
+}
+
+// An output file gets the program's bytes as they are, however long its lines; only standard error arrives as lines.
+TEST(ToolProcess, StandardOutputGoesToTheGivenFileUnchanged)
+{
+    const TestFolder folder;
+    const std::string content =
+        std::string(3 * kLongestToolLine, 'x') + "\r\n\n   \r" + std::string(2, '\0') + "end";
+    std::vector<std::string> lines;
+    const ChildEnd end = RunChild(
+        {{"sh", "-c", "cat; echo done >&2"}, folder.Write("in", content), folder.Path("out"), {}, {}},
+        [&](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        },
+        [] { return true; });
+    EXPECT_EQ(end.m_ExitCode, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(folder.Read("out"), content);
+}
+
+// The answer is stop once the output has reached the file; the time limit only ends a run where it never does.
+TEST(ToolProcess, AProgramWritingToAFileIsKilledWhenTheAnswerIsStop)
+{
+    const TestFolder folder;
+    int lines = 0;
+    const ChildEnd end = RunChild(
+        {{"sh", "-c", "echo working; exec sleep 1000"}, {}, folder.Path("out"), {}, {}},
+        [&](std::string_view) { return ++lines > 0; }, [&] { return folder.Read("out") != "working\n"; },
+        std::chrono::milliseconds(60000));
+    EXPECT_TRUE(end.m_Stopped);
+    EXPECT_FALSE(end.m_TimedOut);
+    EXPECT_EQ(end.m_ExitCode, 128 + 9);
+    EXPECT_EQ(lines, 0);
+}
+
 // A pipeline feeds each program's output to the next; every exit code is kept, the first failure is the run's,
 // a stop kills them all, and when one program cannot start none runs.
 TEST(ToolProcess, PipelineFeedsTheNextProgramAndKeepsEveryExitCode)
@@ -108,6 +202,26 @@
     end = RunPipeline({{{"cat"}, {}, {}, {}, {}}, {{"no-such-burning-program"}, {}, {}, {}, {}}}, keep, go);
     EXPECT_FALSE(end.m_Started);
     EXPECT_NE(end.m_Error.find("no-such-burning-program"), std::string::npos);
+}
+
+// The first program reads its input file and the last one writes its output file; the errors of both are lines, in
+// no promised order.
+TEST(ToolProcess, PipelineReadsTheFirstInputFileAndWritesTheLastOutputFile)
+{
+    const TestFolder folder;
+    std::vector<std::string> lines;
+    const ChildEnd end = RunPipeline(
+        {{{"sh", "-c", "echo reading >&2; cat"}, folder.Write("in", "a\nb\n"), {}, {}, {}},
+         {{"sh", "-c", "tr a-z A-Z; echo writing >&2"}, {}, folder.Path("out"), {}, {}}},
+        [&](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        },
+        [] { return true; });
+    EXPECT_EQ(end.m_ExitCodes, (std::vector<int>{0, 0}));
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"reading", "writing"}));
+    EXPECT_EQ(folder.Read("out"), "A\nB\n");
 }
 
 // Whatever a program writes, the reader holds one line's bound: 50 MB without a line end arrive as one line cut to
@@ -150,8 +264,8 @@
     }
 }
 
-// A program still running at its time limit is killed, whether it keeps its output open or has closed it, and the
-// run ends timed out; one that ends within its limit does not.
+// A program still running at its time limit is killed, whether it keeps its output open, has closed it or has a file
+// for it, and the run ends timed out; one that ends within its limit does not.
 TEST(ToolProcess, AProgramPastItsTimeLimitIsKilled)
 {
     const auto ignore = [](std::string_view) { return true; };
@@ -164,6 +278,12 @@
         EXPECT_TRUE(end.m_Stopped);
         EXPECT_EQ(end.m_ExitCode, 128 + 9);
     }
+    const TestFolder folder;
+    const ChildEnd to_file = RunChild({{"sleep", "1000"}, {}, folder.Path("out"), {}, {}}, ignore, go, limit);
+    EXPECT_TRUE(to_file.m_TimedOut);
+    EXPECT_TRUE(to_file.m_Stopped);
+    EXPECT_EQ(to_file.m_ExitCode, 128 + 9);
+
     const ChildEnd pipeline =
         RunPipeline({{{"sh", "-c", "exec sleep 1000"}, {}, {}, {}, {}}, {{"cat"}, {}, {}, {}, {}}}, ignore, go, limit);
     EXPECT_TRUE(pipeline.m_TimedOut);
